The glyph command tests never give the New Contour command input that it has to refuse: a drawn contour with fewer than three points, or a composite glyph as the target. Cover both refusals, and the smallest contour that an empty glyph accepts, so that a regression cannot slip a degenerate outline or a stray undo level into a font.

AddNewContour has a documented limit: fewer than three points, or a composite glyph, records nothing, while an empty glyph that takes a contour becomes simple. The run of refused calls that ends in the assertion that CanUndo is false tries clean-ups and a reordering, but no drawn contour. If the command started to accept a two-point line, those assertions would still hold, because they never see such a call.

The refusals on glyphs with content fit that existing run, since its two closing checks, an empty history and a font state equal to start, are exactly what a refusal promises. I shorten a Box to two points for glyph 1 and pass a full Box to glyph 3, so the composite case cannot be refused for its point count. The empty glyph gets a test of its own, because it also has to show that the limit lies at three points and not higher, and an accepted contour would break the shared assertions.

For glyph 0 I try zero, one and two points and check after each that the kind is still okEmpty and that there is nothing to undo. Then I pass three points. For example, Box(0, 0, 100, 100) cut to two points must leave the glyph empty, whereas the same box cut to three points must give a simple glyph with one contour. At present neither input is tried on an empty glyph, so an off-by-one in the limit would go unnoticed in either direction.

After the accepted contour I also check that contour 0 is selected, because the command makes the new contour the selection, and that one undo returns the font to its starting state. I compare the contour count and not the stored points, because the point of this test is the limit. The command itself stays as it is, since its documented behaviour already matches these expectations.

@@ -393,6 +393,10 @@
   f.M.CleanUpGlyph(3, TTrueTypeFontManager::cuRemoveSmallContours);  // wrong kind
   f.M.CleanUpGlyph(1, TTrueTypeFontManager::cuRemoveDuplicateContours);  // nothing to clean
   f.M.ChangeContourOrder(1, TTrueTypeFontManager::coBringForward);   // already first
+  TContour line = tsytest::Box(0, 0, 100, 100);
+  line.Points.resize(2);
+  f.M.AddNewContour(1, line);                           // needs three points
+  f.M.AddNewContour(3, tsytest::Box(0, 0, 100, 100));   // a composite takes no contour
   EXPECT_FALSE(f.M.History().CanUndo());
   EXPECT_EQ(CommandStateOf(f.M.Font()), start);
 }
@@ -851,6 +855,30 @@
   EXPECT_EQ(m.History().UndoCaption(), m.GlyphUndoName(2, "Remove Duplicate Contours"));
 }
 
+
+// A drawn contour of fewer than three points leaves an empty glyph empty; the
+// third point is enough to make the glyph simple.
+TEST(GlyphCommands, ADrawnContourNeedsThreePointsToJoinAnEmptyGlyph) {
+  TFixture f;
+  f.Open(0);
+  const TCommandState start = CommandStateOf(f.M.Font());
+  TContour drawn = tsytest::Box(0, 0, 100, 100);
+  for (size_t points = 0; points < 3; ++points) {
+    SCOPED_TRACE(points);
+    TContour tooShort = drawn;
+    tooShort.Points.resize(points);
+    f.M.AddNewContour(0, tooShort);
+    EXPECT_EQ(f.Kind(0), okEmpty);
+    EXPECT_FALSE(f.M.History().CanUndo());
+  }
+  drawn.Points.resize(3);
+  f.M.AddNewContour(0, drawn);
+  ASSERT_EQ(f.Kind(0), okSimple);
+  EXPECT_EQ(f.Simple(0).Contours.size(), 1u);
+  EXPECT_TRUE(f.M.EditWindows().IsContourSelected(0, 0));
+  f.M.Undo();
+  EXPECT_EQ(CommandStateOf(f.M.Font()), start);
+}
 
 // The origin is x = 0 of the points. A square added left of a glyph and then
 // deleted or cut gives back the glyph as it was: its points, its bearing,
